`TestModelBuilder::Build` is hard to follow and easy to break. It opens and closes each flatbuffer table by hand, reusing one `start` variable for several of them. It also decides separately whether to create an optional part of an operator and whether to refer to it, for the custom name, the builtin options and the custom options. Please simplify this so that table bookkeeping lives in one place and each of those decisions is made once. The operator loop should read as a short sequence of steps. The files it produces must stay byte for byte the same, and the public interface must not change.

`Build` writes seven kinds of table: buffer, tensor, operator code, builtin options, operator, subgraph and model. Each one repeats the same bookkeeping: call `StartTable`, keep the returned position, add the fields, and pass that position to `EndTable`. Only the fields differ, so the pairing is pure duplication, and a mistake in one copy would not show up in the others.

The variable that holds the position makes this worse. In the buffer and tensor loops it is a local `const auto start`. In the operator loop it is a mutable `start` that serves the operator code, then the options table if there is one, then the operator itself. After the loop, another mutable `start` serves the subgraph and then the model. A reader has to track which table `start` belongs to at each `EndTable`, and a forgotten reassignment would still compile.

The second awkwardness is in the optional parts of an operator. `op.custom_name.empty()` is tested once before `CreateString` and again before the `AddOffset` for `kCustomCode`. The comparison of `op.options.type` with `kNone` and the test of `op.custom_options` follow the same pattern. In each case the second test only repeats what the first one decided, and the two can drift apart when someone changes one of them.

I start with the pairing. A small function template, `WriteTable`, takes the builder and a callable that adds the fields. It opens the table, runs the callable, closes the table and returns an `Offset<void>`. Every table then goes through it, and no position variable remains in `Build`. The conversion from the result of `EndTable` to `Offset<void>` is already relied on today, for example when it is assigned to `options`, so returning it directly is safe.

A class with a destructor that closes the table would be the obvious alternative, but `EndTable` yields the offset that the caller needs, and a destructor cannot return it. Such a class would need an explicit finishing call, which brings back the pairing I want to remove. A callable keeps the extent of the table visible as one block and gives the result back as an ordinary return value.

The callable must not create anything itself. Flatbuffers are built bottom-up, so a vector, string or other table has to exist before the table that refers to it is opened. Today this rule is explained in the buffer loop, although it applies to all tables. I move it to the comment on `WriteTable`, where it is the contract of the function. The calls to `CreateVector` stay outside the callables, in front of each `WriteTable` call.

Next, I take the operator code and the options table out of the loop, as `WriteOperatorCode` and `WriteOptions`. `Op` is a private nested type of `TestModelBuilder`, so a file-level function cannot name it in its signature, and declaring new members would mean changing the header. I therefore pass the code, the custom name and the version individually. `TestOptions` is a public type, so `WriteOptions` can take it whole.

For the repeated tests I rely on how `AddOffset` treats a null offset: it returns without storing the field. This holds even with `ForceDefaults(true)`, because the null check comes before the default handling in `AddElement`. A default-constructed `Offset` is null, so `name` and `custom` can be passed to `AddOffset` unconditionally, and an absent part stays absent. That library behaviour is the one assumption the simplification rests on, so I state it in comments where it is used.

The builtin options need more care, because two fields depend on them. `kBuiltinOptions` is an offset and would drop out by itself, but `kBuiltinOptionsType` is a scalar. With forced defaults, adding it with the value 0 would store a field that is absent today and change the bytes. So one condition has to remain around both fields. `WriteOptions` returns a null offset for `kNone`, and the loop asks `options.IsNull()`, which leaves the comparison with `kNone` in a single place.

Take the call `AddCustomOperator("Twice", 1, {a}, {t})`, which the tests use. Under the present lines the string "Twice" is created, and the operator code table gets 32 in both code fields, the name and version 1. The operator table gets its index, inputs and outputs, and neither builtin nor custom options. Under the new lines `name` is non-null, so `AddOffset` stores it. `WriteOptions` returns null, so both option fields are skipped, and `custom` is null, so `kCustomOptions` is left out. The contents are the same.

For a builtin with code 150 and a `TestOptions` whose type is `kAdd` with no slot/value pairs, the present lines write 127 in the legacy field and 150 in `kBuiltinCode`, with no custom name. They also write an empty options table and refer to it. The new lines keep the cap at 127 and the full value. The options table is empty, but it has been written, so its offset is not null and the type field is still stored. Testing whether the offset is null is therefore not the same as testing whether there are any fields, and it gives the right answer here.

Identical output also depends on the order of creation, because the builder lays objects out in the order in which they are finished. I keep it: the custom name and the operator code come first, then the options table, then the inputs, the outputs and the custom options, and the operator last. The fields inside each table are also added in their present order.

One detail deserves a second look: the opcode index is `ops.size()`, and it is now read inside the callable passed to `WriteTable`, within the argument of `ops.push_back`. The argument is evaluated completely before `push_back` runs, so the value is still the number of operators already finished. The first operator gets 0 and the second gets 1, matching the positions in `codes`. The callable captures by reference and runs immediately, so nothing outlives the locals it uses.

No caller has to change, since `Build` and the methods that add tensors and operators keep their signatures. The existing parser and runner tests probably cover most of this through models that they build and read back. A focused test would pin down the absent cases: an operator with `kNone` options should have no options type field and no options table, and a builtin should have no custom name. Comparing the bytes of a model that mixes builtin and custom operators before and after this work would be the strongest check of the byte-for-byte requirement.

@@ -82,6 +82,42 @@
   outputs_ = std::move(outputs);
 }
 
+// Writes one table, whose fields `add_fields` adds, and returns its offset. Flatbuffers are built
+// bottom-up: every vector, string or table that the fields refer to must be created before this
+// call, and `add_fields` itself must create nothing.
+template <typename AddFields>
+static Offset<void> WriteTable(FlatBufferBuilder& fbb, const AddFields& add_fields) {
+  const auto start = fbb.StartTable();
+  add_fields();
+  return fbb.EndTable(start);
+}
+
+// An empty custom name stays a null offset, which AddOffset leaves out of the table.
+static Offset<void> WriteOperatorCode(FlatBufferBuilder& fbb, int32_t code,
+                                      const std::string& custom_name, int version) {
+  Offset<flatbuffers::String> name;
+  if (!custom_name.empty()) name = fbb.CreateString(custom_name);
+  return WriteTable(fbb, [&] {
+    // The one-byte legacy code field is capped at 127, while kBuiltinCode below keeps the full
+    // value. Example: code 150 writes 127 here and 150 in kBuiltinCode.
+    fbb.AddElement<int8_t>(schema::OperatorCode::kDeprecatedBuiltinCode,
+                           static_cast<int8_t>(code < 127 ? code : 127), 0);
+    fbb.AddOffset(schema::OperatorCode::kCustomCode, name);
+    fbb.AddElement<int32_t>(schema::OperatorCode::kVersion, version, 1);
+    fbb.AddElement<int32_t>(schema::OperatorCode::kBuiltinCode, code, 0);
+  });
+}
+
+// Writes the scalar fields straight from the slot/value pairs in TestOptions. Returns a null offset
+// for an operator without builtin options.
+static Offset<void> WriteOptions(FlatBufferBuilder& fbb, const TestOptions& options) {
+  if (options.type == schema::OptionsType::kNone) return Offset<void>();
+  return WriteTable(fbb, [&] {
+    for (auto [slot, value] : options.ints) fbb.AddElement<int32_t>(slot, value, 0);
+    for (auto [slot, value] : options.bytes) fbb.AddElement<int8_t>(slot, value, 0);
+  });
+}
+
 std::vector<uint8_t> TestModelBuilder::Build() const {
   FlatBufferBuilder fbb;
   // ForceDefaults makes AddElement write a field even when it equals the default given, so values
@@ -91,87 +127,66 @@
 
   std::vector<Offset<void>> buffers;
   for (const auto& bytes : buffers_) {
-    // Flatbuffers are built bottom-up. Every vector or string a table refers to must be created
-    // before that table's StartTable, which is why data, shapes, names, options and operand lists
-    // are all created first.
     auto data = fbb.CreateVector(bytes);
-    const auto start = fbb.StartTable();
-    fbb.AddOffset(schema::Buffer::kData, data);
-    buffers.push_back(fbb.EndTable(start));
+    buffers.push_back(WriteTable(fbb, [&] { fbb.AddOffset(schema::Buffer::kData, data); }));
   }
   std::vector<Offset<void>> tensors;
   for (const Tensor& t : tensors_) {
     auto shape = fbb.CreateVector(t.shape);
-    const auto start = fbb.StartTable();
-    fbb.AddOffset(schema::Tensor::kShape, shape);
-    fbb.AddElement<int8_t>(schema::Tensor::kType, t.type, 0);
-    fbb.AddElement<uint32_t>(schema::Tensor::kBuffer, t.buffer, 0);
-    tensors.push_back(fbb.EndTable(start));
+    tensors.push_back(WriteTable(fbb, [&] {
+      fbb.AddOffset(schema::Tensor::kShape, shape);
+      fbb.AddElement<int8_t>(schema::Tensor::kType, t.type, 0);
+      fbb.AddElement<uint32_t>(schema::Tensor::kBuffer, t.buffer, 0);
+    }));
   }
   std::vector<Offset<void>> codes, ops;
   for (const Op& op : ops_) {
-    Offset<flatbuffers::String> name;
-    if (!op.custom_name.empty()) name = fbb.CreateString(op.custom_name);
-    auto start = fbb.StartTable();
-    // The one-byte legacy code field is capped at 127, while kBuiltinCode below keeps the full
-    // value. Example: code 150 writes 127 here and 150 in kBuiltinCode.
-    fbb.AddElement<int8_t>(schema::OperatorCode::kDeprecatedBuiltinCode,
-                           static_cast<int8_t>(op.code < 127 ? op.code : 127), 0);
-    if (!op.custom_name.empty()) fbb.AddOffset(schema::OperatorCode::kCustomCode, name);
-    fbb.AddElement<int32_t>(schema::OperatorCode::kVersion, op.version, 1);
-    fbb.AddElement<int32_t>(schema::OperatorCode::kBuiltinCode, op.code, 0);
-    codes.push_back(fbb.EndTable(start));
-
-    Offset<void> options;
-    // The options table is finished before the operator table is started, because tables cannot be
-    // nested while being built; its scalar fields come straight from the slot/value pairs in
-    // TestOptions.
-    if (op.options.type != schema::OptionsType::kNone) {
-      start = fbb.StartTable();
-      for (auto [slot, value] : op.options.ints) fbb.AddElement<int32_t>(slot, value, 0);
-      for (auto [slot, value] : op.options.bytes) fbb.AddElement<int8_t>(slot, value, 0);
-      options = fbb.EndTable(start);
-    }
+    codes.push_back(WriteOperatorCode(fbb, op.code, op.custom_name, op.version));
+    const Offset<void> options = WriteOptions(fbb, op.options);
     auto inputs = fbb.CreateVector(op.inputs);
     auto outputs = fbb.CreateVector(op.outputs);
     Offset<flatbuffers::Vector<uint8_t>> custom;
     if (!op.custom_options.empty()) custom = fbb.CreateVector(op.custom_options);
-    start = fbb.StartTable();
-    // Every operator gets its own OperatorCode entry, so its opcode index is its own position:
-    // ops.size() before the push equals codes.size() - 1.
-    fbb.AddElement<uint32_t>(schema::Operator::kOpcodeIndex, static_cast<uint32_t>(ops.size()), 0);
-    fbb.AddOffset(schema::Operator::kInputs, inputs);
-    fbb.AddOffset(schema::Operator::kOutputs, outputs);
-    if (op.options.type != schema::OptionsType::kNone) {
-      fbb.AddElement<uint8_t>(schema::Operator::kBuiltinOptionsType,
-                              static_cast<uint8_t>(op.options.type), 0);
-      fbb.AddOffset(schema::Operator::kBuiltinOptions, options);
-    }
-    if (!op.custom_options.empty()) fbb.AddOffset(schema::Operator::kCustomOptions, custom);
-    ops.push_back(fbb.EndTable(start));
+    ops.push_back(WriteTable(fbb, [&] {
+      // Every operator gets its own OperatorCode entry, so its opcode index is its own position:
+      // ops.size() before the push equals codes.size() - 1.
+      fbb.AddElement<uint32_t>(schema::Operator::kOpcodeIndex,
+                               static_cast<uint32_t>(ops.size()), 0);
+      fbb.AddOffset(schema::Operator::kInputs, inputs);
+      fbb.AddOffset(schema::Operator::kOutputs, outputs);
+      // The type is a scalar, which ForceDefaults would write even for kNone.
+      if (!options.IsNull()) {
+        fbb.AddElement<uint8_t>(schema::Operator::kBuiltinOptionsType,
+                                static_cast<uint8_t>(op.options.type), 0);
+        fbb.AddOffset(schema::Operator::kBuiltinOptions, options);
+      }
+      // Left out by AddOffset when null.
+      fbb.AddOffset(schema::Operator::kCustomOptions, custom);
+    }));
   }
 
   auto tensor_vector = fbb.CreateVector(tensors);
   auto inputs = fbb.CreateVector(inputs_);
   auto outputs = fbb.CreateVector(outputs_);
   auto op_vector = fbb.CreateVector(ops);
-  auto start = fbb.StartTable();
-  fbb.AddOffset(schema::SubGraph::kTensors, tensor_vector);
-  fbb.AddOffset(schema::SubGraph::kInputs, inputs);
-  fbb.AddOffset(schema::SubGraph::kOutputs, outputs);
-  fbb.AddOffset(schema::SubGraph::kOperators, op_vector);
-  const Offset<void> subgraph = fbb.EndTable(start);
+  const Offset<void> subgraph = WriteTable(fbb, [&] {
+    fbb.AddOffset(schema::SubGraph::kTensors, tensor_vector);
+    fbb.AddOffset(schema::SubGraph::kInputs, inputs);
+    fbb.AddOffset(schema::SubGraph::kOutputs, outputs);
+    fbb.AddOffset(schema::SubGraph::kOperators, op_vector);
+  });
 
   auto code_vector = fbb.CreateVector(codes);
   auto subgraphs = fbb.CreateVector(std::vector<Offset<void>>{subgraph});
   auto buffer_vector = fbb.CreateVector(buffers);
-  start = fbb.StartTable();
   // Schema version 3 and the file identifier passed to Finish are what model readers check first.
-  fbb.AddElement<uint32_t>(S::kVersion, 3, 0);
-  fbb.AddOffset(S::kOperatorCodes, code_vector);
-  fbb.AddOffset(S::kSubgraphs, subgraphs);
-  fbb.AddOffset(S::kBuffers, buffer_vector);
-  fbb.Finish(Offset<void>(fbb.EndTable(start)), schema::kFileIdentifier);
+  const Offset<void> model = WriteTable(fbb, [&] {
+    fbb.AddElement<uint32_t>(S::kVersion, 3, 0);
+    fbb.AddOffset(S::kOperatorCodes, code_vector);
+    fbb.AddOffset(S::kSubgraphs, subgraphs);
+    fbb.AddOffset(S::kBuffers, buffer_vector);
+  });
+  fbb.Finish(model, schema::kFileIdentifier);
   // Copies the finished bytes out, since the builder owns its buffer and is destroyed on return.
   return std::vector<uint8_t>(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
 }
